Exports write one field per call, and each call does far more memory work than its few bytes deserve. The text is encoded into a temporary array, joined with quotes, delimiter or line end in further temporaries, and only then copied into the 64 KiB buffer. The buffer also gives up its reserved storage at each flush and has to grow again.

Text that fits should go straight into the buffer, and the buffer should keep its storage between flushes. File contents, the order and size of writes, and all errors must stay exactly as they are, because exports and logs depend on them.

I start with what one field costs today. `WriteQD` evaluates `FBQuote + encode(quoted(Value)) + FBQuote + FBDelimiter` and hands the result to `put`. `encode` builds a `QStringEncoder` and returns a fresh `QByteArray`, the concatenation needs an array for the joined result, and `put` takes that result as one more source to copy from. `WriteQLine` and `WriteLine(Value)` follow the same pattern. For a numeric column the allocations probably cost more than encoding a handful of characters.

There is a second cost in `flushBuffer`. The constructor reserves `WriteBufferSize` for `FBuffer`, but after a successful write `flushBuffer` calls `FBuffer.clear()`. In Qt 6 `QByteArray::clear` drops the storage and leaves a null array, so the reservation only lasts until the first flush. After that, the buffer grows step by step again for every 64 KiB of output. `resize(0)` sets the length to zero and keeps the allocation, which is what the reservation is meant to achieve.

The natural remedy is to encode at the end of `FBuffer`. `QStringEncoder` supports this directly: `requiredSpace` gives an upper bound for a number of UTF-16 units, and `appendToBuffer` writes to a given address and returns the end. I can grow the buffer by the bound, encode in place and truncate to the real end. The converter does the same work as it does inside `encode` today, so unusual input such as an unpaired surrogate is treated as before.

The difficulty is the flush rule. `put` flushes first when `FBuffer.size() + bytes.size() > WriteBufferSize`, and a piece of at least `WriteBufferSize` takes a separate branch. Both decisions depend on the finished size of the whole piece. If I passed quote, text, quote and delimiter to `put` one by one, a flush could fall in the middle of a field, and a full disk might be reported by a later call than today. Callers see that as an exception moving from `WriteLine` to `Close`, so I want the writes to the system to keep their exact boundaries.

So I introduce a small helper class, `Piece`, local to this source file, for the bytes of one call. It begins at the current end of the buffer and appends there as long as the buffer stays below `WriteBufferSize`. When the next part might not fit, it moves what it has gathered into an array of its own, cuts the buffer back to where the call began, and continues there. `finish` returns the bytes that still have to be put, and that array is empty when the piece already stands in the buffer.

Every text-writing method then ends in `put(piece.finish())`. When the piece fitted, `put` receives no bytes, so neither size condition changes anything, because the buffer is below the limit. When it did not fit, `put` receives the whole piece with its real size and decides as it does today. The flush rule therefore stays in one place, and the helper needs no knowledge of files or errors.

The comparison in `grow` has to be `>=` rather than `>`. Suppose the buffer is empty and a code page text encodes to exactly 65536 bytes. Today `put` takes the `bytes.size() >= WriteBufferSize` branch for it. With `>`, the helper would leave those bytes in the buffer and no write would happen until later. With `>=`, the piece is gathered apart and reaches the same branch. Being too cautious is harmless, since a piece gathered apart unnecessarily is still appended by `put`.

A concrete case is `WriteQD` of `1.25` in UTF-8, with a double quote as quote, a comma as delimiter and 100 bytes buffered. The present lines encode 4 bytes into one array, build the 7-byte field in temporary storage and copy it over, which leaves 107 bytes. The new lines place the quote at offset 100, encode the 4 bytes right behind it, add the quote and the comma, and also end at 107, without an intermediate array for the text or the field.

Now take the same call with 65530 bytes buffered. Today the 7 bytes would make 65537, so `put` flushes the 65530 and buffers the 7. Under the new lines the opening quote brings the buffer to 65531, and then the bound for the text, at least 12 bytes in UTF-8, reaches the limit. The piece moves apart, the buffer returns to 65530, and `put` gets the same 7 bytes and takes the same decision. The same 65530 bytes go out in one write, and the field is not cut.

Closed and failed writers need care, because nothing may be appended to their buffer. I pass `isOpen() && !FFailed` to the helper, and when that is false the piece is gathered apart from the start. `put` then runs its checks and throws the messages it throws today, including for an empty text, because it is still called in every case. The tests already expect an exception for a late `Write`, so this path must not be short-circuited.

Working in the shared buffer brings one new risk. If something throws halfway through a piece, for instance an allocation inside `lv::toAnsi`, half a field would remain in `FBuffer` and could be written out later. Today the temporaries simply disappear. The destructor of `Piece` therefore truncates the buffer to its starting length unless `finish` was called. Shrinking does not allocate, so it is safe there.

I considered giving the writer a permanent scratch array, but that keeps an extra copy and would hold on to the memory of the largest value ever written. I also considered letting `FBuffer` itself grow for large values, which has the same memory problem. Leaving the buffer early for anything that might not fit avoids both. `encode` is still needed for the stored newline, quote and delimiter, and it can use the same helper gathered apart, so there is a single mapping from `TVelFileEncoding` to a converter. The 8-bit code page has no converter and still goes through `lv::toAnsi`, which returns its own array; only the joining is saved there. `quoted` stays as well, because doubling the quotes before encoding keeps that rule unchanged.

`WriteString` and `WriteToLog` follow the same route. The length and the units are written with `qToLittleEndian`, so `Ab` still gives 02 00 00 00 41 00 62 00, and a null string gives four zero bytes. I skip the unit copy for an empty string so that no null pointer is passed on. Both `WriteToLog` overloads currently join everything into one `QString` and call `WriteLine`. Encoding each field and placing `FBDelimiter` between the fields gives the same line, since text decoded by `fromUtf8` does not end in half a surrogate pair.

Tests should pin equality of output rather than speed. For each encoding, a file mixing `Write`, `WriteLine`, `WriteQD`, `WriteQLine`, `WriteString` and both `WriteToLog` forms should match bytes composed by hand. A second test should walk the fill level across the limit one byte at a time and write a short quoted field at each level, and single values just below, at and above 65536 bytes belong there too. Finally, an empty `Write` after `Close` must still throw. Callers such as the export code, which sets delimiter and quote, writes and closes, need no change.

@@ -4,7 +4,8 @@
  * written beside the target and committed on Close. A write failure marks the writer failed. A
  * failed append is truncated back to its starting length, a failed replacement is discarded
  * uncommitted, and every later put throws. Newline, quote and delimiter are kept both as text and
- * as pre-encoded bytes.
+ * as pre-encoded bytes. Text is encoded straight into the buffer while it fits there; a piece that
+ * may not fit is gathered apart and put whole, so no write starts or ends inside a piece.
  */
 #include "VelFileWriter.h"
 
@@ -15,10 +16,12 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,113 @@
     }
 }
 
+// The converter for an encoding; none for the 8-bit code page, which lv::toAnsi handles.
+std::optional<QStringConverter::Encoding> converterEncoding(TVelFileEncoding e)
+{
+    switch (e) {
+    case ftUTF8:
+        return QStringConverter::Utf8;
+    case ftUTF16LSB:
+        return QStringConverter::Utf16LE;
+    case ftUTF16MSB:
+        return QStringConverter::Utf16BE;
+    case ftUTF32LSB:
+        return QStringConverter::Utf32LE;
+    case ftUTF32MSB:
+        return QStringConverter::Utf32BE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes of one call. They are built at the end of the write buffer while the buffer stays
+// below its limit, so a short field needs no array of its own. A piece that may reach the limit
+// moves to its own array, and the buffer is cut back to where the call began. A piece that is
+// never finished, because something threw, leaves no bytes in the buffer.
+class Piece {
+public:
+    // With direct false the buffer is not touched at all.
+    Piece(QByteArray &buffer, TVelFileEncoding encoding, bool direct)
+        : FBuffer(buffer), FEncoding(encoding), FStart(buffer.size()), FApart(!direct)
+    {
+    }
+    ~Piece()
+    {
+        if (!FFinished && !FApart)
+            FBuffer.truncate(FStart);
+    }
+    Piece(const Piece &) = delete;
+    Piece &operator=(const Piece &) = delete;
+
+    // Bytes as they are.
+    Piece &bytes(const QByteArray &value)
+    {
+        if (!value.isEmpty())
+            std::memcpy(grow(value.size()), value.constData(), size_t(value.size()));
+        return *this;
+    }
+
+    // Text in the file's encoding; empty text gives no bytes.
+    Piece &text(QStringView value)
+    {
+        if (value.isEmpty())
+            return *this;
+        const auto converter = converterEncoding(FEncoding);
+        if (!converter)
+            return bytes(lv::toAnsi(value));
+        QStringEncoder encoder(*converter);
+        // Room for the longest possible result; what the text does not use is given back.
+        char *const to = grow(encoder.requiredSpace(value.size()));
+        const char *const end = encoder.appendToBuffer(to, value);
+        QByteArray &out = target();
+        out.truncate(end - out.constData());
+        return *this;
+    }
+
+    // A 4-byte count of UTF-16 units, then the units, all little-endian whatever the encoding.
+    Piece &countedUnits(QStringView value)
+    {
+        char *const to = grow(4 + value.size() * 2);
+        qToLittleEndian(static_cast<quint32>(value.size()), to);
+        if (!value.isEmpty())
+            qToLittleEndian<quint16>(value.utf16(), value.size(), to + 4);
+        return *this;
+    }
+
+    // Ends the piece and gives the bytes still to be put: none when they stand in the buffer.
+    const QByteArray &finish()
+    {
+        FFinished = true;
+        return FOwn;
+    }
+
+private:
+    QByteArray &target() { return FApart ? FOwn : FBuffer; }
+
+    // Lengthens the piece by size bytes and gives the place of the first.
+    char *grow(qsizetype size)
+    {
+        // A buffer filled exactly to the limit counts as full: a single piece of that size has to
+        // bypass the buffer, and only put decides that.
+        if (!FApart && FBuffer.size() + size >= WriteBufferSize) {
+            FOwn = FBuffer.sliced(FStart);
+            FBuffer.truncate(FStart);
+            FApart = true;
+        }
+        QByteArray &out = target();
+        const qsizetype at = out.size();
+        out.resize(at + size);
+        return out.data() + at;
+    }
+
+    QByteArray &FBuffer;
+    QByteArray FOwn; // the piece once it is gathered apart
+    TVelFileEncoding FEncoding;
+    qsizetype FStart; // the buffer's length before the piece
+    bool FApart;
+    bool FFinished = false;
+};
+
 } // namespace
 
 TVelFileWriter::TVelFileWriter(const QString &Filename, bool Append, TVelFileEncoding Encoding)
@@ -99,6 +209,7 @@
         // The mark leads the buffer, so it is the first data committed. Appended files get none.
         FBuffer = byteOrderMark(FEncoding);
     }
+    // Kept until Close: flushBuffer empties the buffer without giving up its storage.
     FBuffer.reserve(WriteBufferSize);
     // Set once the encoding is known, so the default CR LF is encoded with it, for example as 4
     // bytes in UTF-16.
@@ -227,23 +338,11 @@
 
 QByteArray TVelFileWriter::encode(QStringView text) const
 {
-    // Empty text gives no bytes; the 8-bit code page goes through lv::toAnsi.
-    if (text.isEmpty())
-        return {};
-    switch (FEncoding) {
-    case ftUTF8:
-        return QStringEncoder(QStringConverter::Utf8)(text);
-    case ftUTF16LSB:
-        return QStringEncoder(QStringConverter::Utf16LE)(text);
-    case ftUTF16MSB:
-        return QStringEncoder(QStringConverter::Utf16BE)(text);
-    case ftUTF32LSB:
-        return QStringEncoder(QStringConverter::Utf32LE)(text);
-    case ftUTF32MSB:
-        return QStringEncoder(QStringConverter::Utf32BE)(text);
-    default:
-        return lv::toAnsi(text);
-    }
+    // For the newline, quote and delimiter, which are kept encoded. Values are encoded in the
+    // write buffer instead, by the same Piece.
+    QByteArray unused;
+    Piece piece(unused, FEncoding, false);
+    return piece.text(text).finish();
 }
 
 void TVelFileWriter::SetNewLine(const QString &Value)
@@ -270,7 +369,7 @@
         return;
     if (!writeOut(FBuffer))
         fail(writeError());
-    FBuffer.clear();
+    FBuffer.resize(0); // clear() would free the reserved storage
 }
 
 void TVelFileWriter::put(const QByteArray &bytes)
@@ -279,6 +378,7 @@
         throw lv::ToolsError(("Writing to a closed file: " + FFileName).toStdString());
     if (FFailed)
         fail("Writing after a failed write: " + FFileName);
+    // A piece built in the buffer arrives here as no bytes: it needs the checks above only.
     // Flushes first when the new bytes would overflow the buffer, keeping output in order. With
     // 60000 bytes buffered and 10000 new, the 60000 are written and the 10000 are buffered.
     if (FBuffer.size() + bytes.size() > WriteBufferSize)
@@ -303,7 +403,11 @@
 
 void TVelFileWriter::Write(const QString &Value)
 {
-    put(encode(Value));
+    // A closed or failed writer keeps its buffer untouched; put then throws. The same holds for
+    // every piece below.
+    Piece piece(FBuffer, FEncoding, isOpen() && !FFailed);
+    piece.text(Value);
+    put(piece.finish());
 }
 
 void TVelFileWriter::WriteBytes(const QByteArray &Bytes)
@@ -319,49 +423,55 @@
 
 void TVelFileWriter::WriteLine(const QString &Value)
 {
-    put(encode(Value) + FBNewLine);
+    Piece piece(FBuffer, FEncoding, isOpen() && !FFailed);
+    piece.text(Value).bytes(FBNewLine);
+    put(piece.finish());
 }
 
 void TVelFileWriter::WriteQD(const QString &Value)
 {
     // Writes quote, escaped value, quote, then the delimiter; WriteQLine is the form for a line's
     // last field.
-    put(FBQuote + encode(quoted(Value)) + FBQuote + FBDelimiter);
+    Piece piece(FBuffer, FEncoding, isOpen() && !FFailed);
+    piece.bytes(FBQuote).text(quoted(Value)).bytes(FBQuote).bytes(FBDelimiter);
+    put(piece.finish());
 }
 
 void TVelFileWriter::WriteQLine(const QString &Value)
 {
-    put(FBQuote + encode(quoted(Value)) + FBQuote + FBNewLine);
+    Piece piece(FBuffer, FEncoding, isOpen() && !FFailed);
+    piece.bytes(FBQuote).text(quoted(Value)).bytes(FBQuote).bytes(FBNewLine);
+    put(piece.finish());
 }
 
 void TVelFileWriter::WriteString(const QString &Value)
 {
     // Writes a 4-byte little-endian count of UTF-16 units, then each unit low byte first, raw and
     // regardless of FEncoding. "Ab" gives 02 00 00 00 41 00 62 00.
-    const auto length = static_cast<quint32>(Value.size());
-    QByteArray bytes;
-    bytes.reserve(4 + Value.size() * 2);
-    for (int i = 0; i < 4; ++i)
-        bytes.append(static_cast<char>((length >> (8 * i)) & 0xFF));
-    for (QChar c : Value) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    put(bytes);
+    Piece piece(FBuffer, FEncoding, isOpen() && !FFailed);
+    piece.countedUnits(Value);
+    put(piece.finish());
 }
 
 void TVelFileWriter::WriteToLog(const QByteArray &Status, const QByteArray &SDateTime,
                                 const QByteArray &RowNo, const QByteArray &LogMessage)
 {
     // Fields are joined by the delimiter as plain text, without quoting, so a delimiter inside a
-    // message stays as it is.
-    WriteLine(QString::fromUtf8(Status) + FDelimiter + QString::fromUtf8(SDateTime) + FDelimiter +
-              QString::fromUtf8(RowNo) + FDelimiter + QString::fromUtf8(LogMessage));
+    // message stays as it is. The line is one piece, as in WriteLine.
+    Piece piece(FBuffer, FEncoding, isOpen() && !FFailed);
+    piece.text(QString::fromUtf8(Status)).bytes(FBDelimiter);
+    piece.text(QString::fromUtf8(SDateTime)).bytes(FBDelimiter);
+    piece.text(QString::fromUtf8(RowNo)).bytes(FBDelimiter);
+    piece.text(QString::fromUtf8(LogMessage)).bytes(FBNewLine);
+    put(piece.finish());
 }
 
 void TVelFileWriter::WriteToLog(const QByteArray &Status, const QByteArray &SDateTime,
                                 const QByteArray &LogMessage)
 {
-    WriteLine(QString::fromUtf8(Status) + FDelimiter + QString::fromUtf8(SDateTime) + FDelimiter +
-              QString::fromUtf8(LogMessage));
-}
+    Piece piece(FBuffer, FEncoding, isOpen() && !FFailed);
+    piece.text(QString::fromUtf8(Status)).bytes(FBDelimiter);
+    piece.text(QString::fromUtf8(SDateTime)).bytes(FBDelimiter);
+    piece.text(QString::fromUtf8(LogMessage)).bytes(FBNewLine);
+    put(piece.finish());
+}
